The tests of the shadow camera setup only check where a good setup puts the camera and its target. The clip distances it sets are not checked, and neither is the refusal of a light parallel to the ground or of a zero shadow field of view. Cover these, including the report and the placement left standing, so that a broken shadow pass does not go unnoticed.

The shadow setup test calls shadow:updateShadowSetup(cam, Vec3(0, 0, 3), 60) and then compares positions with expected numbers such as 0.45. That covers half of what CameraComponent::updateShadowSetup promises. The function also sets the shadow camera's near and far to 1 and 256, and it reports and refuses, by returning false, inputs that give no finite placement. If the clip distances were dropped, the position checks would still pass, although the shadow map would probably be wrong or empty.

The clip distances belong in the existing test, because the successful setup has just run there. I look up "shadowCam" by its name's hash, cast it to CameraComponent, and read getCurrentValues(). I check the current values only: they are what the simulation uses, and whether the setup also writes the previous and render copies is a separate question that I do not want to fix by accident.

The refusals get a test of their own. I call the static C++ function directly instead of going through Lua, because its bool result and its where argument are documented, while what the script call does on a refusal still has to be checked in the binding. The where text also helps: the report begins with it, so looking for it in logText() shows that this particular call was reported. I give each refused call a different where text, since reports made at the same place may be given only once.

Two inputs are enough. The existing comment gives the height as 40 / 1 + 1, which is 41 for a light straight overhead. With the unit light (1, 0, 0) the divisor is 0, so there is no finite height, and the call must return false. The same comment gives the distance ahead as 60 / 60 * 0.5 * 0.9, which is 0.45; with a shadow fov of 0 the division probably fails in the same way, and the call must again return false. I use resetFov(0.0f) for this, so that every copy of the fov is 0 whichever one the setup reads. The third documented refusal, a main camera looking straight up or down, I leave out. With an up vector parallel to the view the look-at rotation becomes the identity, so a rig built that way would not really look vertically.

A false result alone would not show that the refused call left the scene untouched. The new test therefore makes a valid setup first, with the main camera raised to z = 10, and reads the positions after both refusals. The shadow camera must still be at y = 0.45 and z = 41, and its target at y = 0.45. Without that first setup both entities would probably still be at the origin, where an unchanged position is less telling. The existing position checks keep their values, and since only tests change, callers notice nothing.

@@ -116,6 +116,11 @@
         world:findEntity('cam'):getSpatial():resetWorldPosition(Vec3(0, 0, 10))
         shadow:updateShadowSetup(cam, Vec3(0, 0, 3), 60)
     )")) << lastError();
+    // The setup also gives the shadow camera its clip distances, which the rig leaves unset.
+    auto* shadow = static_cast<CameraComponent*>(world->getRootEntity()->findComponentById(hashName("shadowCam")));
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FLOAT_EQ(shadow->getCurrentValues().near, 1.0f);
+    EXPECT_FLOAT_EQ(shadow->getCurrentValues().far, 256.0f);
     // Ahead by 60 / 60 * 0.5 * 0.9 along the horizontal view, then 40 / 1 + 1 up the light.
     const std::pair<const char*, double> cases[] = {
         {"world:findEntity('shadow'):getSpatial():getWorldPosition()[1]", 0.45},
@@ -127,6 +132,32 @@
     // shadow camera looks straight down at the ground point.
     for (const auto& [expression, expected] : cases) EXPECT_NEAR(number(expression), expected, 1e-4) << expression;
     ASSERT_TRUE(run("look:resetUpVector(Vec3(0, 0, 1)) look:setUpVector(Vec3(1, 0, 0))"));
+}
+
+TEST_F(CameraSoundApiTest, AShadowSetupWithoutAFinitePlacementIsRefused) {
+    // A valid setup comes first, so that there is a placement a refused one could disturb.
+    ASSERT_TRUE(run(R"(
+        world:findEntity('cam'):getSpatial():resetWorldPosition(Vec3(0, 0, 10))
+        shadow:updateShadowSetup(cam, Vec3(0, 0, 1), 60)
+    )")) << lastError();
+    auto* camera = static_cast<CameraComponent*>(world->getRootEntity()->findComponentById(hashName("main")));
+    auto* shadow = static_cast<CameraComponent*>(world->getRootEntity()->findComponentById(hashName("shadowCam")));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    // A light parallel to the ground never reaches it. Each call names its own place, with which
+    // its report begins.
+    const Vector3 parallel{1.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(CameraComponent::updateShadowSetup(*shadow, *camera, parallel, 60.0f, "parallel-light:1"));
+    EXPECT_THAT(logText(), HasSubstr("parallel-light:1"));
+    // The light is good again, but the shadow camera has no field of view.
+    const Vector3 overhead{0.0f, 0.0f, 1.0f};
+    shadow->resetFov(0.0f);
+    EXPECT_FALSE(CameraComponent::updateShadowSetup(*shadow, *camera, overhead, 60.0f, "zero-fov:1"));
+    EXPECT_THAT(logText(), HasSubstr("zero-fov:1"));
+    // Both entities are still where the valid setup put them.
+    EXPECT_NEAR(number("world:findEntity('shadow'):getSpatial():getWorldPosition()[1]"), 0.45, 1e-4);
+    EXPECT_NEAR(number("world:findEntity('shadow'):getSpatial():getWorldPosition()[2]"), 41.0, 1e-4);
+    EXPECT_NEAR(number("world:findEntity('shadow-target'):getSpatial():getWorldPosition()[1]"), 0.45, 1e-4);
 }
 
 TEST_F(CameraSoundApiTest, SoundClassesRefuseOtherComponents) {
